The resize benchmark spells out its best-of-five timing loop twice, each with its own 1e9 starting value, although the file already has a helper for repeated timings. Have both measurements share that helper, so the repetition rule lives in one place; the reported figures must keep their meaning.

bench_resize times two things five times each: the Lanczos resize of the 1800x10800 strip to 1823 columns, and a memcpy of the same bytes. Each measurement has its own for loop, its own mutable variable starting at 1e9 and its own std::min call. Only the timed statement differs. The 1e9 stands for "no timing yet", which a reader has to work out twice, and a change to how repeated timings are reduced would have to be made in both loops.

The file already has best_of, which takes a run count and a step that returns seconds, so I pass it 5 and a lambda for each measurement. A new helper local to bench_resize would only add another version of the same rule. Each lambda reads the clock, does the work and returns seconds_since(start). With that, best and copy_best can be const, and the sentinel disappears from this function.

The timed span must not move. In the present resize loop, seconds_since(start) is evaluated while out is still alive, so freeing the result is not counted. In the lambda, the return value is likewise computed before out is destroyed, so the same holds. The copy buffer has to stay outside the lambda, because allocating and zero-filling it inside would add page faults to the memcpy figure. The comment above that loop says "the loop times the copy alone", so I reword it to speak of each run. best_of probably treats a negative time as a failed step, but these steps return elapsed time from a steady clock, so that case does not arise.

For example, if the five resize runs take 0.9, 0.7, 0.8, 0.75 and 0.85 s, the present loop lowers best from 1e9 to 0.9 and then to 0.7, and best_of should also give 0.7. Both report calls keep their labels and megapixel counts. Absolute timings vary between machines, so a check should confirm that five runs still happen for each measurement and that the smallest one is reported.

@@ -145,22 +145,20 @@
   const RgbaImage strip = synthetic_map(1800, 10800);
   // The Lanczos rate counts output pixels, 1823 x 10800 = 19.69 MP, not the 19.44 MP read.
   const double out_mp = 1823.0 * 10800 / 1e6;
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  const double best = best_of(5, [&] {
     const Clock::time_point start = Clock::now();
     const RgbaImage out = resize(strip, 1823, 10800, ResampleFilter::kLanczos);
-    best = std::min(best, seconds_since(start));
-  }
+    return seconds_since(start);
+  });
   // The yardstick: copying the same bytes.
   std::vector<std::uint8_t> copy(strip.size_bytes());
-  // The vector was zero-filled when made, so its pages are already touched and the loop times the
+  // The vector was zero-filled when made, so its pages are already touched and each run times the
   // copy alone.
-  double copy_best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  const double copy_best = best_of(5, [&] {
     const Clock::time_point start = Clock::now();
     std::memcpy(copy.data(), strip.data(), strip.size_bytes());
-    copy_best = std::min(copy_best, seconds_since(start));
-  }
+    return seconds_since(start);
+  });
   report("resize Lanczos 1800x10800 -> 1823 wide", out_mp, best);
   report("memcpy of the same 1800x10800 bytes", 1800.0 * 10800 / 1e6, copy_best);
   const RgbaImage map = synthetic_map(21600, 10800);
